The list display tests do a lot of work that checks nothing. When `ORVANEL_TESTDATA` is unset, the three photo tests build the display, Montage, options and list windows, then skip. When it is set, full-size photos are decoded a second time only to learn their width and height.

A skipped test should cost next to nothing, and an expected size should not require decoding pixels. Existing checks and test names must stay. Since sizes become cheap, the pair test should also check the size of both views for both entries, not one view per entry.

The cost in this file comes from two places, and neither of them tests anything. The first is `SetUp`, which builds four windows before any test body runs. The second is the way expected picture sizes are obtained, by constructing a `QImage` from the file and asking for its `size()`.

The skip decision comes too late. Each of the three photo tests starts with `if (Photo("aloe_L.jpg").isEmpty()) GTEST_SKIP()`, but googletest runs `SetUp` before the body. By then `TFormMain`, `TFormBuild2`, `TFormDiaporama` and `TFormList` already exist. `TFormBuild2` is probably the heaviest of them, since it carries the main menu, the tool bars and the tabs.

With `ORVANEL_TESTDATA` unset, the present code therefore builds and deletes twelve windows for three tests that check nothing. If the windows are built only after the variable is found to be set, those three tests build none. The menu test needs no photo, so it still builds its four windows.

The sizes are the cost on a machine that does have the photos. `QImage(d.ListL[0]).size()` decodes every pixel of the file and then throws the picture away. In the pair test this happens for `d.ListL[0]` and `d.ListR[1]`, and in the composite test for `d.ListL[0]` again. The loading under test has to decode these files as well, so each of these three decodes is a repeat.

`QImageReader(path).size()` answers the same question from the file's header. For a JPEG file of 1200 by 1000 pixels, the present expression decodes 1.2 million pixels to yield `QSize(1200, 1000)`, and the reader yields the same `QSize` without decoding them. The files here are JPEG and PNG, and Qt's handlers for both formats report a size before decoding. Both classes also ignore the EXIF orientation by default, so the expected value does not change.

There is one difference to handle. For an unreadable file, a null `QImage` has size 0 by 0, while the reader returns an invalid `QSize`. I want a missing photo to be reported as such rather than appear as a puzzling mismatch, so the size helper expects the result to be valid and names the path when it is not. This makes the test stricter, not looser.

For the windows, I consider building them once for the whole suite. That would save more, but the tests change the list, its indexes, `Ready`, the pair on screen and the visibility of the list window. With shared windows, each test would depend on a complete reset of all that state, and one forgotten field would make results depend on the order of the tests. Fresh windows per test are worth their price when the test really runs.

Another way is a derived fixture for the photo tests whose `SetUp` skips before calling the base one. It works, but `TEST_F` takes the suite name from the fixture, so three tests would no longer be called `ListDisplayTest`. Any filter on that name would silently stop running them. I keep the single fixture and let the test bodies ask for the windows.

So `SetUp` only saves `Settings`, and `BuildWindows` does the construction in the same order as before. `InitStereoKinds` moves along with it, because the kind names must be filled before any window exists. The photo tests go through `BuildWithPhotos`, which looks at the environment first, returns false if it is unset, and otherwise builds the windows and fills in the list. Having the check and the construction in one function means a photo test cannot get their order wrong.

`BuildWithPhotos` takes the kind and the file names of the two columns, because all three tests repeat that setup: a kind, a left list and sometimes a right list, every name joined to the data folder. The composite test passes no right column, so `ListR` is assigned an empty list. A new `tdiaporama` has an empty `ListR` by default, so the entry it shows should be the same. The missing files of the second test are passed like the others, since joining a path does not require the file to exist.

`TearDown` also runs after a skip, so it has to cope with windows that were never built. The window pointers start as `nullptr`, and deleting a null pointer does nothing. Restoring `Settings` from `saved_` is the part that could go wrong: if the saving moved into `BuildWindows` too, a skipped test would overwrite the program's settings with a default-constructed record. That is why the saving stays in `SetUp`.

The menu test has to call `BuildWindows` itself, as its first statement. Without that call, `options` would be null at the first access to `Diaporama`. This is the price of explicit construction: a future test that forgets the call crashes at once. I accept it because the failure is immediate and its cause is easy to find, and the comment on the fixture says that tests ask for their windows.

Cheap sizes also allow a sharper pair test. At present it checks the left size for the first entry and the right size for the second, so a right view of the wrong size in the first entry would pass. Reading two more headers costs very little, so I check both views after each step. Each view of a kind 1 list is loaded from its own file, and the present checks already expect one view per entry to keep its file's size, so the same should hold for the other one.

To verify this, I would run the suite both with and without `ORVANEL_TESTDATA`. Without it, the three photo tests must still report as skipped with the message "ORVANEL_TESTDATA not set", and the menu test must pass. With it, all four must pass. I have not measured the time saved, and I expect it to depend mostly on the size of the photos and on how long the Montage window takes to build.

@@ -15,18 +15,23 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The display, Montage, slide-show options and list windows are built and registered. The options
-// are tied to the display state of the list, and the list window is built on the options. TearDown
-// deletes them in reverse order, restores the settings and clears gBusy.
+// The display, Montage, slide-show options and list windows, built and registered when a test asks
+// for them, so that a test that skips pays for none. The options are tied to the display state of
+// the list, and the list window is built on the options. TearDown deletes the windows in reverse
+// order (the pointers are null after a skip), restores the settings and clears gBusy.
 class ListDisplayTest : public testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = Settings;
+    // The settings are saved here and not with the windows: TearDown restores them after a skip
+    // too.
+    void SetUp() override { saved_ = Settings; }
+    // Called once by a test, before it touches any window.
+    void BuildWindows() {
         InitStereoKinds();
         main = new TFormMain();
         AppWindows.FormMain = main;
@@ -50,10 +55,29 @@
         Settings = saved_;
         gBusy = false;
     }
-    // An empty path means ORVANEL_TESTDATA is unset, and the tests that need photos skip.
-    static QString Photo(const char* name) {
+    // Builds the windows with a list of `kind` over files of the ORVANEL_TESTDATA folder. False
+    // when it is unset: no window has been built, and the test skips.
+    bool BuildWithPhotos(int kind, const QStringList& left, const QStringList& right = {}) {
         const QString data = qEnvironmentVariable("ORVANEL_TESTDATA");
-        return data.isEmpty() ? QString() : QDir(data).filePath(QString::fromUtf8(name));
+        if (data.isEmpty()) return false;
+        const auto paths = [folder = QDir(data)](const QStringList& names) {
+            QStringList files;
+            for (const QString& name : names) files << folder.filePath(name);
+            return files;
+        };
+        BuildWindows();
+        tdiaporama& d = options->Diaporama;
+        d.ListKind = kind;
+        d.ListL = paths(left);
+        d.ListR = paths(right);
+        return true;
+    }
+    // The size written in the picture file's header; the pixels are left to the loading under
+    // test, which decodes them anyway.
+    static QSize SizeInFile(const QString& path) {
+        const QSize size = QImageReader(path).size();
+        EXPECT_TRUE(size.isValid()) << "no picture size in " << path.toStdString();
+        return size;
     }
 
     TFormMain* main = nullptr;
@@ -67,25 +91,25 @@
 };
 
 TEST_F(ListDisplayTest, PairsAreLoadedEntryByEntryWithoutTheAlignmentBefore) {
-    if (Photo("aloe_L.jpg").isEmpty()) GTEST_SKIP() << "ORVANEL_TESTDATA not set";
-    tdiaporama& d = options->Diaporama;
     // ListKind 1 with separate left and right lists loads real pairs, and the pair's kind becomes
     // 1.
-    d.ListKind = 1;
-    d.ListL = {Photo("aloe_L.jpg"), Photo("backpack_L.png")};
-    d.ListR = {Photo("aloe_R.jpg"), Photo("backpack_R.png")};
+    if (!BuildWithPhotos(1, {"aloe_L.jpg", "backpack_L.png"}, {"aloe_R.jpg", "backpack_R.png"}))
+        GTEST_SKIP() << "ORVANEL_TESTDATA not set";
+    const tdiaporama& d = options->Diaporama;
     ASSERT_TRUE(options->Sequence.ShowCurrent());
     tviewpair& pair = main->Pair;
     EXPECT_EQ(pair.StereoType, 1);
     EXPECT_EQ(pair.ImgLeft.filename, d.ListL[0]);
     EXPECT_EQ(pair.ImgRight.filename, d.ListR[0]);
-    EXPECT_EQ(pair.ImgLeft.bitmap.size(), QImage(d.ListL[0]).size());
+    EXPECT_EQ(pair.ImgLeft.bitmap.size(), SizeInFile(d.ListL[0]));
+    EXPECT_EQ(pair.ImgRight.bitmap.size(), SizeInFile(d.ListR[0]));
     // The offset set here must be gone after NextEntry, since each entry is loaded without the
     // alignment before it.
     pair.ImgLeft.posx = 12;
     ASSERT_TRUE(options->NextEntry());
     EXPECT_EQ(pair.ImgRight.filename, d.ListR[1]);
-    EXPECT_EQ(pair.ImgRight.bitmap.size(), QImage(d.ListR[1]).size());
+    EXPECT_EQ(pair.ImgLeft.bitmap.size(), SizeInFile(d.ListL[1]));
+    EXPECT_EQ(pair.ImgRight.bitmap.size(), SizeInFile(d.ListR[1]));
     EXPECT_EQ(pair.ImgLeft.posx, 0);
     // The end of the list leaves the last pair on screen.
     EXPECT_FALSE(options->NextEntry());
@@ -94,13 +118,11 @@
 }
 
 TEST_F(ListDisplayTest, AnEntryThatCannotBeReadShowsBlackNotTheLastPair) {
-    if (Photo("aloe_L.jpg").isEmpty()) GTEST_SKIP() << "ORVANEL_TESTDATA not set";
-    tdiaporama& d = options->Diaporama;
-    d.ListKind = 1;
     // The second entry's files do not exist. The left view must still hold a picture whose centre
     // pixel is opaque black, under the missing file's name.
-    d.ListL = {Photo("aloe_L.jpg"), Photo("missing_L.jpg")};
-    d.ListR = {Photo("aloe_R.jpg"), Photo("missing_R.jpg")};
+    if (!BuildWithPhotos(1, {"aloe_L.jpg", "missing_L.jpg"}, {"aloe_R.jpg", "missing_R.jpg"}))
+        GTEST_SKIP() << "ORVANEL_TESTDATA not set";
+    const tdiaporama& d = options->Diaporama;
     ASSERT_TRUE(options->Sequence.ShowCurrent());
     ASSERT_TRUE(options->NextEntry());
     const QImage& left = main->Pair.ImgLeft.bitmap;
@@ -110,20 +132,19 @@
 }
 
 TEST_F(ListDisplayTest, CompositeEntriesAreSplitByTheListKind) {
-    if (Photo("aloe_L.jpg").isEmpty()) GTEST_SKIP() << "ORVANEL_TESTDATA not set";
-    tdiaporama& d = options->Diaporama;
     // With the crossed kind a single left list is enough. Each file is split, so the left view is
     // narrower than the file but as tall.
-    d.ListKind = KindCrossed;
-    d.ListL = {Photo("aloe_L.jpg")};
+    if (!BuildWithPhotos(KindCrossed, {"aloe_L.jpg"}))
+        GTEST_SKIP() << "ORVANEL_TESTDATA not set";
     ASSERT_TRUE(options->Sequence.ShowCurrent());
-    const QSize whole = QImage(d.ListL[0]).size();
+    const QSize whole = SizeInFile(options->Diaporama.ListL[0]);
     EXPECT_EQ(main->Pair.StereoType, int(KindCrossed));
     EXPECT_LT(main->Pair.ImgLeft.bitmap.width(), whole.width());
     EXPECT_EQ(main->Pair.ImgLeft.bitmap.height(), whole.height());
 }
 
 TEST_F(ListDisplayTest, MenuShowsTheListWindowUntilAListIsReady) {
+    BuildWindows();
     // While the list is not ready, the next command shows the list window and the index stays at
     // 0. Once it is ready, the file menu's next command moves to entry 1 without showing the list
     // window.
